When a small edit changes a handful of board rectangles, invalidateBoardRects repaints whole 16-pixel tiles around them, although invalidateObjects already repaints up to 64 objects exactly. Small drops should repaint just the pixels they touch, by the same rule as selections. Large changes should still go through tiles, but the region should be put together without uniting it row by row. A large change made while no part of the board is visible must not be forgotten either: the old picture must not come back once the view has room again. Public calls stay as they are.

The view has two entry points for many changes at once, and they treat small batches differently. invalidateObjects checks its count against kOneByOne, which is 64, and for up to that many objects it calls invalidateObject for each. invalidateBoardRects has no such check. It converts its rectangles to pixels and always hands them to invalidatePixelRects, which rounds everything outwards to tiles of kTile, 16 pixels.

This matters because the small batch is probably the common one. The pointer tool passes its changed rectangles to invalidateBoardRects, so dropping one pad goes through the path meant for hundreds of tracks. The result on the screen is correct, but more of the board is painted again than has changed.

An example shows the size of the difference. Take a visible area that starts at 0, 0 and is 800 by 600 pixels, and one board rectangle that maps to pixels 100 to 110 both ways. With the margin of 2 it covers 98 to 112, which is 15 by 15 or 225 pixels. On tiles, 98 / 16 is 6 and 112 / 16 is 7, so two columns and two rows are marked and the region covers 32 by 32 or 1024 pixels. With the exact path the paint box is given the 225 pixels and nothing more.

The cause is that the choice between the two ways sits in one caller instead of in the function both callers share. I therefore move the limit of 64 into invalidatePixelRects. invalidateObjects then only converts its objects to pixel rectangles, as invalidateBoardRects does, and the decision is made once. Copying the check into invalidateBoardRects would also work, but then two limits would have to be kept equal by hand.

For objects nothing changes in the small case. Up to 64 of them still lead to one boardChanged call each, with the same rectangle from invalidationRect, and the object index is still dropped first. An empty list still does nothing, because invalidatePixelRects returns on an empty vector before it touches objectIndexStale_.

Small batches of rectangles that reach beyond the visible area also behave a little differently. On the tile path, one rectangle that crosses the edge sets beyond, and then everything outside the visible area is marked stale. On the exact path the whole rectangle goes to boardChanged, just as invalidateBoardRect has always passed it for a single change. The paint box probably sorts out the hidden part itself, since the single-rectangle calls already depend on that.

While I am in this function, the return on an empty area is a real gap. If visibleArea() is empty, for instance because the scroll box has been squeezed to nothing, the present code returns without telling the paint box anything. The paint box keeps an image of the board, and that image may still hold what was there before the change. If it is used again when the view gets its room back, the old objects would show until something else repaints them.

The remedy is to mark the whole paint box stale in that case and then return. This follows the existing handling of a change beyond the view, which calls markStale for everything outside the area; with an empty area, everything is outside. There is no point in asking for a repaint at that moment, because there are no pixels to show. Small batches never reach this check, as they have already gone to boardChanged.

The other part is how the region is built for large batches. The present code makes a QRegion for each row of tiles, unites its runs into it, and then unites that row with the region collected so far. For a view 600 pixels high that is 38 rows, so the growing region takes part in 38 unions even though the rows arrive in order and cannot overlap. A final intersection with area then cuts off the part of the last tiles that sticks out.

Since the runs come out sorted from top to bottom and from left to right, QRegion::setRects can take them directly. It requires that the rectangles do not intersect, that they are sorted, and that those with the same top have the same height. Runs within a row are separated by at least one unmarked tile, and all runs of one band get the same height, so these conditions hold. I cut each run to area as it is made, which keeps the heights in the bottom band equal and makes the final intersection unnecessary.

One thing the unions probably do that setRects does not is join equal rows that lie below each other. Without that, a solid block would become one strip per tile row, and the paint box might have to paint each strip separately. So I compare each row with those that follow it and take equal ones together as one band. If tiles 3 to 5 are marked in rows 2 to 4, the result is a single rectangle at 48, 32 of 48 by 48 pixels. If every tile of the 800 by 600 area is marked, the band is 608 pixels high and is cut to one rectangle of 800 by 600.

The pixels covered on the tile path are the same as today, because the marking itself is untouched and only the way the marked tiles become a region differs. If all rectangles lie outside the area, no tile is marked, the list of runs is empty and the region is empty too. boardChanged is handed an empty region today in that case as well, and the stale marking after it still follows.

The conversion from PixelRect to QRect is also spelled out five times in these functions, three of them with the margin of 2 pixels. As I rewrite most of those places anyway, I give the conversion and the margin one small helper each and use them in updateOverlay too. This keeps the exact path and the single-rectangle path from drifting apart, which is what makes a small batch equal to a series of invalidateBoardRect calls. All of it stays inside the unnamed namespace and the function bodies, so no declaration changes.

A test should compare boardPixelsPainted after invalidateBoardRects with one small rectangle against invalidateBoardRect with the same one, and expect the same cost. A second should pass 65 scattered rectangles and check that the painted picture equals one from a full redraw, so that the sorted runs are proven to cover everything. A third should change more than 64 rectangles while the view has no visible area, enlarge it again and look for the new board. The limit itself deserves a check at 64 and at 65, because the comparison includes 64.

@@ -27,6 +27,19 @@
     QMouseEvent move(QEvent::MouseMove, local, box->mapToGlobal(local), Qt::NoButton, QApplication::mouseButtons(),
                      QApplication::keyboardModifiers());
     QApplication::sendEvent(box, &move);
+}
+
+// The pixels of a viewport rectangle, its right and bottom ones included.
+QRect toQRect(const PixelRect& r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// The pixels a board rectangle covers, and two more on each side for what
+// is drawn across its edges.
+QRect pixelsAround(const Viewport& viewport, const Rect& boardRect)
+{
+    return toQRect(viewport.boardRectToScreen(boardRect)).adjusted(-2, -2, 2, 2);
 }
 
 void setHint(QWidget* w, const QString& hint)
@@ -122,51 +135,45 @@
 void BoardView::invalidateObject(const LayoutObject& object)
 {
     objectIndexStale_ = true;
-    const PixelRect r = viewport_.invalidationRect(object);
-    paintBox_->boardChanged(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
+    paintBox_->boardChanged(toQRect(viewport_.invalidationRect(object)));
 }
 
 void BoardView::invalidateBoardRect(const Rect& boardRect)
 {
     objectIndexStale_ = true;
-    const PixelRect r = viewport_.boardRectToScreen(boardRect);
-    paintBox_->boardChanged(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).adjusted(-2, -2, 2, 2));
+    paintBox_->boardChanged(pixelsAround(viewport_, boardRect));
 }
 
 void BoardView::invalidateBoardRects(const std::vector<Rect>& boardRects)
 {
     std::vector<QRect> pixels;
     pixels.reserve(boardRects.size());
-    for (const Rect& b : boardRects) {
-        const PixelRect p = viewport_.boardRectToScreen(b);
-        pixels.push_back(QRect(QPoint(p.left, p.top), QPoint(p.right, p.bottom)).adjusted(-2, -2, 2, 2));
-    }
+    for (const Rect& b : boardRects)
+        pixels.push_back(pixelsAround(viewport_, b));
     invalidatePixelRects(pixels);
 }
 
 void BoardView::invalidateObjects(const std::vector<const LayoutObject*>& objects)
 {
-    // A few are united one by one; more go through the tiles.
-    constexpr size_t kOneByOne = 64;
-    if (objects.size() <= kOneByOne) {
-        for (const LayoutObject* o : objects)
-            invalidateObject(*o);
-        return;
-    }
     std::vector<QRect> pixels;
     pixels.reserve(objects.size());
-    for (const LayoutObject* o : objects) {
-        const PixelRect r = viewport_.invalidationRect(*o);
-        pixels.push_back(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
+    for (const LayoutObject* o : objects)
+        pixels.push_back(toQRect(viewport_.invalidationRect(*o)));
+    invalidatePixelRects(pixels);
+}
+
+void BoardView::invalidatePixelRects(const std::vector<QRect>& pixels)
+{
+    if (pixels.empty())
+        return;
+    objectIndexStale_ = true;
+    // A few are repainted exactly, one by one; more go through the tiles.
+    constexpr size_t kOneByOne = 64;
+    if (pixels.size() <= kOneByOne) {
+        for (const QRect& r : pixels)
+            paintBox_->boardChanged(r);
+        return;
     }
-    invalidatePixelRects(pixels);
-}
-
-void BoardView::invalidatePixelRects(const std::vector<QRect>& pixels)
-{
-    if (pixels.empty())
-        return;
-    objectIndexStale_ = true;
     // Thousands of rectangles (every segment of hundreds of dropped tracks,
     // a selection of thousands of objects) are marked on 16-pixel tiles of
     // the visible area, and the region is built from the runs of marked
@@ -175,8 +182,12 @@
     // apart all over a paint box tens of thousands of pixels wide).
     constexpr int kTile = 16;
     const QRect area = visibleArea();
-    if (area.isEmpty())
-        return;
+    if (area.isEmpty()) {
+        // Nothing to repaint now, but the cache may still hold the board as
+        // it was: it is painted again before it is shown.
+        paintBox_->markStale(QRegion(paintBox_->rect()));
+        return;
+    }
     const int columns = (area.width() + kTile - 1) / kTile, rows = (area.height() + kTile - 1) / kTile;
     std::vector<uint8_t> marked(static_cast<size_t>(columns * rows), 0);
     bool beyond = false;
@@ -189,22 +200,27 @@
             std::fill_n(marked.begin() + y * columns + (r.left() - area.left()) / kTile,
                         (r.right() - area.left()) / kTile - (r.left() - area.left()) / kTile + 1, uint8_t{1});
     }
+    // Equal rows below each other make one band, and each run of marked
+    // tiles in a band one rectangle, cut to the area. They come out sorted
+    // and apart, as setRects needs them, so nothing has to be united.
+    std::vector<QRect> runs;
+    for (int y = 0; y < rows;) {
+        const auto row = marked.cbegin() + y * columns;
+        const auto rowEnd = row + columns;
+        const int first = y++;
+        while (y < rows && std::equal(row, rowEnd, marked.cbegin() + y * columns))
+            ++y;
+        for (auto x = std::find(row, rowEnd, uint8_t{1}); x != rowEnd;) {
+            const auto stop = std::find(x, rowEnd, uint8_t{0});
+            const QRect run(area.left() + static_cast<int>(x - row) * kTile, area.top() + first * kTile,
+                            static_cast<int>(stop - x) * kTile, (y - first) * kTile);
+            runs.push_back(run & area);
+            x = std::find(stop, rowEnd, uint8_t{1});
+        }
+    }
     QRegion region;
-    for (int y = 0; y < rows; ++y) {
-        QRegion row;
-        for (int x = 0; x < columns;) {
-            if (!marked[static_cast<size_t>(y * columns + x)]) {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x < columns && marked[static_cast<size_t>(y * columns + x)])
-                ++x;
-            row += QRect(area.left() + first * kTile, area.top() + y * kTile, (x - first) * kTile, kTile);
-        }
-        region += row;
-    }
-    paintBox_->boardChanged(region & area);
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    paintBox_->boardChanged(region);
     // A change beyond the view: whatever the cache holds there is painted
     // again before it is shown.
     if (beyond)
@@ -213,8 +229,7 @@
 
 void BoardView::updateOverlay(const Rect& boardRect)
 {
-    const PixelRect r = viewport_.boardRectToScreen(boardRect);
-    paintBox_->update(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).adjusted(-2, -2, 2, 2));
+    paintBox_->update(pixelsAround(viewport_, boardRect));
 }
 
 void BoardView::setOverlay(std::function<void(QImage&, const QTransform&)> overlay)
